gen_ispositionclear accepts a position table whose coordinates are infinite or NaN and runs the clearance test on it, so a script can be told that a meaningless spot is free. Such a position should count as not clear, just as the plan-building functions already refuse it as a target.

DIsPositionClear checks that slot 0 holds a table, fills p through Table2PosAngle and hands p straight to AiSpatialMgr::IsPositionClear. Nothing looks at the coordinates in between. Target reads position tables with the same call, but it tests x, y and z with std::isfinite and returns 0 when one of them fails. The two readers therefore disagree about what a usable position is. The clearance query probably works by grid cells and distance comparisons, and comparisons against NaN are false, so a bad position may well come back as clear.

Take a table that reads as x NaN, y 0, z 5, with a radius of 2. Today p reaches IsPositionClear with the NaN in it, and the script gets whatever that query makes of it. With the check in place the function returns false before the query runs. A table that reads as 10, 0, 5 passes the check and is queried with the same position, radius and remaining arguments as now.

I want the read and the finite test in one helper that both functions use, so that the rule cannot drift apart again. Calling Target from DIsPositionClear looks shorter, but Target treats a table with the _kestrelobject key as an entry and never as a position. That would change the answer for object tables, which DIsPositionClear reads like any other table today. The helper leaves that distinction in Target. It also does not test the slot's type, because both callers establish first that the slot holds a table.

The refusal stays silent, since an argument that is no table already gives false without a report. Target keeps its results: 2 for a finite position and 0 for a non-finite one. The comment above DIsPositionClear has to mention the new case. A test should pin down false for NaN and for infinity in each of the three coordinates, false for an argument that is no table, and an unchanged answer for a finite position.

@@ -54,6 +54,14 @@
 AiWorldDbEntry* Entry(int slot) {
     KestrelObject* o = KestrelObject::GetThis(VM::GetStack(slot), int(AiWorldDbEntry::kTypeId));
     return o && o->IsKestrelType(int(AiWorldDbEntry::kTypeId)) ? static_cast<AiWorldDbEntry*>(o) : nullptr;
+}
+
+// Reads the position table in the slot, which the caller has found to be a table. False when a
+// coordinate is infinite or NaN, which keeps such values out of the actions and the clearance
+// test. p is written in either case, so callers must go by the result.
+bool ReadPosition(int slot, V_t* p) {
+    DScriptMgr::Table2PosAngle(VM::GetTable(slot), p, nullptr);
+    return std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z);
 }
 
 // An object (entry) or a position table: 0 neither, 1 entry, 2 position.
@@ -65,10 +73,8 @@
         *e = Entry(slot);
         return *e ? 1 : 0;
     }
-    DScriptMgr::Table2PosAngle(VM::GetTable(slot), p, nullptr);
-    // A table with an infinite or NaN coordinate counts as no target, which keeps such values out
-    // of the actions. p has been written by then, so callers must go by the result.
-    return std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z) ? 2 : 0;
+    // A table with an infinite or NaN coordinate counts as no target.
+    return ReadPosition(slot, p) ? 2 : 0;
 }
 
 // Declares v and may return from the function it stands in, so it fits functions returning void
@@ -377,12 +383,11 @@
     VM::ReturnNil(result);
 }
 
-// Needs no current NPC and answers with a boolean on both paths: an argument that is no table
-// counts as not clear.
+// Needs no current NPC and answers with a boolean on both paths: an argument that is no table, or
+// a position with an infinite or NaN coordinate, counts as not clear.
 void DIsPositionClear(int, int result) {
     V_t p{};
-    if (!VM::IsTable(0)) return VM::ReturnBool(result, 0);
-    DScriptMgr::Table2PosAngle(VM::GetTable(0), &p, nullptr);
+    if (!VM::IsTable(0) || !ReadPosition(0, &p)) return VM::ReturnBool(result, 0);
     VM::ReturnBool(result, AiSpatialMgr::IsPositionClear(&p, Num(1), 0, 0, nullptr) ? 1 : 0);
 }
 
